When a run fails, its JSON result can contradict itself. If the kept document already holds an exitCode of 0 or null, or an error that is null or blank, those values stay beside "ok": false, and a script learns neither the code nor the reason. Collected error texts that are all blank also end up as the error. In JSON lines, the closing "end" line ignores an exitCode and error that the document gives. A failed end should state a real failure code and a meaningful error in both forms, while meaningful values from the subcommand stay.

completedDocument decides whether a subcommand has given its own exitCode and error by calling contains on the document. That only tells whether the member exists, not whether it says anything about a failure. A subcommand that fills in a full document before its work is over may well put an exitCode of 0 and an empty error there. If the run then fails, ok is set to false, but the other two members keep the values of a success.

Take a document with "ok": true, "exitCode": 0 and "error": "", completed with ExitCode::NotConnected, which is 5, and the single error text "no link". Today the result has ok false, exitCode 0 and an empty error. A script that trusts exitCode sees a success, and one that prints error prints nothing. With the new rule the same call gives ok false, exitCode 5 and the error "no link".

The fallback for the error text has a smaller form of the same weakness. The collected errors are joined with a line feed, and the exit code's description is used only if the joined text is empty. Two empty error texts join to a single line feed, which is not empty, so the description is skipped and the error is just "\n". A text of blanks has the same effect. I clear the joined text when nothing but whitespace is in it, so that the existing loop over exitCodeDescriptions() takes over without a change to its condition.

The JSON lines form goes wrong in another way. The "end" line is built by completedDocument from an empty object, so whatever the kept document says about the failure is lost there, while the indented document keeps it. Suppose the document holds exitCode 8 and the error "two values differ", the run ends with CommandFailed, which is 1, and the collected error is "comparison failed". The JSON document reports 8 and "two values differ", but the "end" line reports 1 and "comparison failed". One run should not give two accounts of its failure depending on the format. How often this happens depends on whether subcommands keep a document under JSON lines at all, which still has to be checked. Where none is kept, the line is built from an empty object as before.

I considered passing the whole document to completedDocument for the "end" line, which would be shorter. However, that line is one small record after the others, and today its value holds only ok, exitCode and error. Passing everything would put all the results into it, and readers of the line would get members that they never had. So givenFailure picks out only exitCode and error, and completedDocument does the rest. The set of members in the "end" line does not change, only their values where the document has something to say.

Another way would be to overwrite exitCode and error on every failure. That removes the contradiction, but it breaks the promise that what a subcommand gives itself is kept, and a subcommand can know more precisely what went wrong than the code passed at the end. Therefore I keep the idea of given members and only sharpen what counts as given. An exitCode counts unless it is missing, null or 0. An error counts unless it is missing, null or a blank string. An error that is an object or an array stays as it is, because it may carry structured details.

The check for 0 needs some care with types. toInt(-1) returns -1 for a value that is not a whole number, so a text in exitCode is not mistaken for 0 and is kept as today. Null would also come out as -1, which is why null and undefined are tested separately. Successful runs are not affected, because the completion of the document and the "end" line both happen only when isDone is false. A document that says exitCode 0 after a success is therefore still right and still written.

The rules sit in small helpers in the anonymous namespace, since no other part of the program needs them and the signature of completedDocument stays the same. The comment in completedDocument that says existing members are kept would no longer be accurate, so it has to state the new condition. The summary at the top of the source should also mention that given values stay.

The tests already compare the result of completedDocument with a wanted object, so further rows there can pin down most of this: exitCode 0, exitCode null, a null, empty and blank error, and two empty error texts that must lead to the description. A row with exitCode 8 and a real error must come back with both unchanged. For the "end" line, a test needs a Console with a kept document and a failed end in JSON lines, and should check the two values and that no other member of the document slips in.

@@ -1,14 +1,46 @@
 /*
  * Ends the program's output. It writes or completes the final JSON document or JSON line, and
  * tells whether standard output took everything. askedFormat reads --format straight from the raw
- * arguments. completedDocument marks a document as failed, with an exit code and an error text.
+ * arguments. completedDocument marks a document as failed, with an exit code and an error text;
+ * where the document itself says something of the failure, that stays.
  * endProgram puts these together and turns lost output into a failure.
  */
 #include "applications/bench/core/program_end.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace {
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the document tells the exit code of a failure. Null tells none, and 0 is that of a success.
+bool givesExitCode(const QJsonObject& document)
+{
+    const QJsonValue value = document.value(QLatin1String("exitCode"));
+    return !value.isUndefined() && !value.isNull() && value.toInt(-1) != static_cast<int>(ExitCode::Done);
+}
+
+// Whether the document tells what went wrong. Null and a blank text tell nothing.
+bool givesError(const QJsonObject& document)
+{
+    const QJsonValue value = document.value(QLatin1String("error"));
+    return !value.isUndefined() && !value.isNull() && !(value.isString() && isBlank(value.toString()));
+}
+
+// Only what the collected document says of the failure, without its results.
+QJsonObject givenFailure(const std::optional<QJsonObject>& document)
+{
+    QJsonObject failure;
+    if (document && givesExitCode(*document))
+        failure.insert(QStringLiteral("exitCode"), document->value(QLatin1String("exitCode")));
+    if (document && givesError(*document))
+        failure.insert(QStringLiteral("error"), document->value(QLatin1String("error")));
+    return failure;
+}
 
 void writeDocument(Console& console, OutputFormat format, ExitCode code)
 {
@@ -23,12 +55,14 @@
             document = completedDocument(document, code, console.errors());
         console.out(QJsonDocument(document).toJson(QJsonDocument::Indented));
     }
-    // JSON lines get a closing "end" line only on failure.
-    if (format == OutputFormat::JsonLines && !isDone)
-        console.out(
-            jsonLine(console.nextSequence(), QDateTime::currentDateTime(),
-                     {QStringLiteral("end"), completedDocument({}, code, console.errors()).toVariantMap()}) +
-            '\n');
+    // JSON lines get a closing "end" line only on failure. It tells the same exit code and error as
+    // the document would.
+    if (format == OutputFormat::JsonLines && !isDone) {
+        const QJsonObject end = completedDocument(givenFailure(console.document()), code, console.errors());
+        console.out(jsonLine(console.nextSequence(), QDateTime::currentDateTime(),
+                             {QStringLiteral("end"), end.toVariantMap()}) +
+                    '\n');
+    }
 }
 
 } // namespace
@@ -52,13 +86,16 @@
 {
     QJsonObject completed = document;
     completed.insert(QStringLiteral("ok"), false);
-    // An exitCode and an error already there are kept; only ok is always set, to false.
-    if (!completed.contains(QLatin1String("exitCode")))
+    // An exitCode and an error already there are kept if they tell of a failure; only ok is always
+    // set, to false.
+    if (!givesExitCode(completed))
         completed.insert(QStringLiteral("exitCode"), static_cast<int>(code));
-    if (!completed.contains(QLatin1String("error"))) {
+    if (!givesError(completed)) {
         QString text = errors.join(QLatin1Char('\n'));
-        // Without collected errors, the text of the exit code's description is used; with no
-        // matching description the error is empty.
+        if (isBlank(text))
+            text.clear();
+        // Without collected errors, or with blank ones only, the text of the exit code's description
+        // is used; with no matching description the error is empty.
         for (const ExitCodeDescription& description : exitCodeDescriptions()) {
             if (text.isEmpty() && description.code == code)
                 text = QString::fromUtf8(description.text);
